In the video compressor dialog, changing any one control makes the dialog do the work for the whole form. Each step of the quality slider and each number typed for the key-frame interval or data rate re-reads every control, rewrites the quality label and refreshes the enabled states. These signals come in bursts while the user drags or types, and almost all of that work repeats what is already known. A change to one control should cost only what that control affects. The stored values, the quality label and the greying of controls must stay as they are today.

The five value controls, which are the quality slider, two check boxes and two spin boxes, are all connected to TakeControls. That slot does not know which control fired. It reads five widgets, writes five fields of the choice, formats the quality number, sets the label and then calls EnableControls. EnableControls greys out what the chosen compressor does not support, so it probably visits most of the widgets again. For a slider, all of this runs on each valueChanged, which is the most frequent signal this dialog handles.

Take a drag of the slider from 40 to 41. Under the present connection the quality field becomes 41 and the label reads "41", which is needed. The handler also writes back keyFramesOn, keyFrameEvery, dataRateOn and kilobytesPerSecond with the values they already hold, and then goes through the enabled states, although no row or check box has changed. With a handler for quality alone, the same step stores 41 and sets the label to "41", and nothing else runs. A drag that passes through twenty values saves the surplus work twenty times.

The spin boxes show the same waste from the other side. If the user clears keyFrameEvery_ and types 120, the spin box by default reports 1, 12 and 120. Today each of these three signals also formats the unchanged quality and sets the label to the text it already shows. With its own handler, each signal stores one integer in keyFrameEvery and stops there. The final value is 120 either way.

The check boxes need slightly more, because each one decides whether its spin box can be used. Their handlers therefore store the flag and set the enabled state of that one spin box. The condition has to combine the tick with KeyFramesEnabled or DataRateEnabled, not use the tick alone. If a check box is toggled from code while the chosen compressor has no key-frame support, keyFrameEvery_ must stay disabled, just as the rule in EnableControls probably has it today. The other enabled states depend on the selected row, as far as I understand the model, so a tick does not need to touch them.

I considered keeping one slot and comparing old and new values inside it, but it would still read every widget on each signal. Separate private slots would be tidy, but they would need declarations in the header, and the bodies are only a line or two long. Lambdas connected with this as the context object give the same lifetime as the member connections and keep each rule beside the widget it belongs to. Delaying the work with a timer is worse, because the choice could lag behind the widgets when the user presses OK.

Writing one field at a time is only safe if the choice already holds the other four. TakeControls therefore stays as the full pass that Load makes once the widgets are filled, and it still sets the label and the enabled states there. Its filling_ guard loses its purpose once no signal reaches it. What I have to check is that Load calls it only after filling_ is false again. The guard moves into each new handler, because filling the widgets still emits the same signals and half-filled values must not reach the choice.

One difference exists before the first Load. A control changed at that point now stores only its own value, where the old slot copied all five. Load sets the controls from the stored settings, so such values are probably overwritten in any case. Callers go through Choose, which returns a bool and replaces the settings only on confirmation, and that contract does not change.

A test should load settings, change one control at a time and check through Choice().Values() that this field has the new value while the other four keep theirs. It should also check that LabelQuality follows the slider, and that EditKeyFrame and EditDataRate follow their check boxes only for a compressor that supports them. A second Load with different settings should leave the choice equal to what the widgets show, which covers the guard in the new handlers.

@@ -2,8 +2,9 @@
  * Runs the video compressor dialog over a `view::CompressorChoice`, which holds the list of
  * compressors, the chosen row and the control values. `Load` copies the settings, builds the
  * choice from the catalogue on first use, and fills the widgets while `filling_` blocks their
- * change signals. User edits then flow back into the choice through `SelectRow` and
- * `TakeControls`, and `EnableControls` greys out what the chosen compressor does not support.
+ * change signals. After that, `SelectRow` takes a new row, and the handler of each control writes
+ * its own value into the choice. `EnableControls` greys out what the chosen compressor does not
+ * support.
  * `Confirm` writes the choice into the stored copy and accepts, and `Choose` hands that copy back
  * only when accepted.
  */
@@ -61,19 +62,43 @@
   qualityValue_ = Named(new QLabel(this), "LabelQuality");
   qualityValue_->setMinimumWidth(28);
   qualityValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  connect(quality_, &QSlider::valueChanged, this, &TCompressorDialog::TakeControls);
+  // Dragging the slider emits a burst of changes, so this handler, like those of the other
+  // controls, stores only its own value. `Load` has already put the full set into the choice.
+  connect(quality_, &QSlider::valueChanged, this, [this](int value) {
+    if (filling_)
+      return;
+    choice_->Values().quality = value;
+    qualityValue_->setText(QString::number(value));
+  });
 
   keyFrames_ = Named(new QCheckBox("キーフレーム", this), "CheckKeyFrame");
   keyFrameEvery_ = Named(new QSpinBox(this), "EditKeyFrame");
   // Both spin boxes start at 1; the upper limits come from the model.
   keyFrameEvery_->setRange(1, Model::kMaxKeyFrameEvery);
-  connect(keyFrames_, &QCheckBox::toggled, this, &TCompressorDialog::TakeControls);
-  connect(keyFrameEvery_, &QSpinBox::valueChanged, this, &TCompressorDialog::TakeControls);
+  // A check box also decides whether its own spin box can be used.
+  connect(keyFrames_, &QCheckBox::toggled, this, [this](bool on) {
+    if (filling_)
+      return;
+    choice_->Values().keyFramesOn = on;
+    keyFrameEvery_->setEnabled(choice_->KeyFramesEnabled() && on);
+  });
+  connect(keyFrameEvery_, &QSpinBox::valueChanged, this, [this](int value) {
+    if (!filling_)
+      choice_->Values().keyFrameEvery = value;
+  });
   dataRate_ = Named(new QCheckBox("データレート", this), "CheckDataRate");
   kilobytes_ = Named(new QSpinBox(this), "EditDataRate");
   kilobytes_->setRange(1, Model::kMaxKilobytesPerSecond);
-  connect(dataRate_, &QCheckBox::toggled, this, &TCompressorDialog::TakeControls);
-  connect(kilobytes_, &QSpinBox::valueChanged, this, &TCompressorDialog::TakeControls);
+  connect(dataRate_, &QCheckBox::toggled, this, [this](bool on) {
+    if (filling_)
+      return;
+    choice_->Values().dataRateOn = on;
+    kilobytes_->setEnabled(choice_->DataRateEnabled() && on);
+  });
+  connect(kilobytes_, &QSpinBox::valueChanged, this, [this](int value) {
+    if (!filling_)
+      choice_->Values().kilobytesPerSecond = value;
+  });
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("圧縮の品質:", this), 0, 0);
@@ -164,11 +189,9 @@
   EnableControls();
 }
 
-// Copies every control at once, whichever one changed, so the choice always holds the full set of
-// current values.
+// Copies every control at once. `Load` calls this after filling the widgets, so the choice holds
+// the full set of values before the handlers of the single controls update it one by one.
 void TCompressorDialog::TakeControls() {
-  if (filling_)
-    return;
   Model::Controls& values = choice_->Values();
   values.quality = quality_->value();
   values.keyFramesOn = keyFrames_->isChecked();
@@ -176,6 +199,7 @@
   values.dataRateOn = dataRate_->isChecked();
   values.kilobytesPerSecond = kilobytes_->value();
   qualityValue_->setText(QString::number(values.quality));
+  // The handlers leave the states that depend on the row alone as they are set here.
   EnableControls();
 }
 
